The time text test sets TZ to a fixed rule and, when it is done, removes TZ from the environment altogether. If the test process was started with a TZ of its own, that value is lost, and any test that runs later in the same process sees the machine's default zone instead. Results can then depend on test order. After the test, TZ should be exactly as it was before: the earlier value if there was one, and unset if there was none. A check should pin down both situations.

The time text test calls `setenv("TZ", ..., 1)` with the CET/CEST rule, calls `tzset()`, runs its table of cases, and ends with `unsetenv("TZ")` and a second `tzset()`. The overwrite flag of 1 means that any TZ already in the environment is replaced, and nothing saves the old value first. The comment at the end says this returns to the default zone for later tests. That is only right if the process had no TZ to begin with.

The cause is that the cleanup assumes a starting state instead of recording it. Someone who runs the tests with TZ set, perhaps to check zone handling or to get repeatable output, loses that setting as soon as this test has run. The test itself still passes, so the damage could only show up in a later test that formats local time. It would also come and go with shuffling or filtering, which makes it awkward to trace.

Take a process started with `TZ=EST5`. Before the test, `span_time_text(1700000000, false)` gives "17:13:20 14/11/2023", since UTC is 22:13:20 at that moment. After the test as it stands, TZ is gone and the same call uses the machine's default zone; on a machine set to UTC that is "22:13:20 14/11/2023". Once the earlier value is put back, the call gives "17:13:20 14/11/2023" again. If the process starts without TZ, the variable ends up unset both now and afterwards, so that situation does not change.

I want a small scoped class, `ScopedTz`, whose constructor records the current TZ and sets the rule, and whose destructor restores what it recorded. The smaller alternative is to save the value in a local variable and restore it at the bottom of the test. That would work today, because the loop uses `EXPECT_EQ` and always reaches the end. It would stop working as soon as someone added an `ASSERT_*`, which returns from the test early. The destructor runs on that path too, and a second test can use the same class without repeating the save and restore steps.

Two details of the saved value matter. It has to be a copy, because the pointer from `std::getenv` refers to environment storage that a later `setenv` may change. It also has to tell "not set" from "set to an empty string", since the C library can treat these as different zones. A `std::optional<std::string>` covers both, at the cost of one standard include. The project's header already uses `std::string_view`, so C++17 is available.

The destructor must call `tzset()` after either branch, just as the constructor does after setting the rule. Otherwise the C library may keep using the old zone data even though the variable is right again. I also delete copying, because a copied object would restore the same value a second time, possibly after another rule had been set.

A new test should pin down both outcomes without depending on how the run was started. An outer `ScopedTz` sets `EST5`, and an inner one sets `CET-1` and goes out of scope at once. TZ must then read `EST5`, and `span_time_text(1700000000, false)` must give "17:13:20 14/11/2023", which shows that the zone in use is back as well as the variable. The test then unsets TZ, repeats the inner scope, and expects `std::getenv("TZ")` to be null. The outer object finally restores whatever the process really had, so the test does not cause the problem it checks for.

The existing time text cases and their expected strings stay as they are, since the rule they run under is the same. The comment at the top of the file speaks of one test that pins TZ to one fixed rule, so it needs to cover both tests and mention that the earlier TZ is put back. The closing comment about returning to the default zone goes away together with the cleanup it describes.

@@ -2,8 +2,8 @@
  * Checks arcspan's name filter, its two record readers and the oldest and newest folding against
  * tables of cases, building index files in memory with index_file. The reader test feeds each byte
  * layout to index_times_of and, through an in-memory file from memfd_create, to
- * index_times_of_file, and requires the same result from both. The time text test pins TZ to a
- * fixed rule, so local times do not depend on the machine.
+ * index_times_of_file, and requires the same result from both. The time text tests pin TZ to
+ * fixed rules, so local times do not depend on the machine, and put back the TZ they found.
  */
 #include "tools/arcspan/span.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -135,11 +136,35 @@
   }
 }
 
+// Sets TZ to `rule` while the object lives, then puts back what was there before: the earlier
+// value, or no TZ at all if there was none.
+class ScopedTz {
+ public:
+  explicit ScopedTz(const char* rule) {
+    // Kept as a copy, since setenv may change the string getenv points to.
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    setenv("TZ", rule, 1);
+    tzset();
+  }
+  ~ScopedTz() {
+    if (old_) {
+      setenv("TZ", old_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTz(const ScopedTz&) = delete;
+  ScopedTz& operator=(const ScopedTz&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
 TEST(ArcspanTimeText, LocalAndUtc) {
   // A POSIX TZ rule one hour east of UTC and two in summer time, so 1700000000 shows 22:13:20 in
   // UTC and 23:13:20 locally.
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  tzset();
+  const ScopedTz tz("CET-1CEST,M3.5.0,M10.5.0/3");
   struct Case {
     int64_t t;
     bool utc;
@@ -152,9 +177,17 @@
       {0x80000000LL, true, "03:14:08 19/01/2038"},
   };
   for (const Case& c : cases) EXPECT_EQ(arcspan::span_time_text(c.t, c.utc), c.text) << c.t;
-  // Returns to the default zone for later tests in the same process.
+}
+
+TEST(ArcspanTimeText, EarlierZoneComesBack) {
+  const ScopedTz outer("EST5");
+  { const ScopedTz inner("CET-1"); }
+  EXPECT_STREQ(std::getenv("TZ"), "EST5");
+  EXPECT_EQ(arcspan::span_time_text(1700000000, false), "17:13:20 14/11/2023");
+  // Where no TZ was set before, none is set afterwards.
   unsetenv("TZ");
-  tzset();
+  { const ScopedTz inner("CET-1"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 }  // namespace
